The table tests cover the relay id, relay address and SFU rules well, but the neighbouring tests are thin. The same-relay test never compares two different valid keys and asks in one order only. The fingerprint tests always use the pinned URL and a lower-case id. What the pin settings store is only checked indirectly. The engine configuration refusals stop at the SFU address and look only at the message. The SFU address wording is compared with its own constant. Please bring these up to the same standard, so that a regression in these rules fails a named row.

The weakest spot is the SameRelay test. It is called Table, but it is a sequence that twice builds two AppConfig values, changes one of them and asks again. Its four questions are the same key in two cases, an added slash, two identical unreadable ids, and two unreadable ids that differ in case. None of them compares two ids that both read as keys and are different keys.

That gap has a concrete consequence. Take kId on one side and kId with its last digit changed from f to e on the other. Under the present lines this pair is never passed to is_same_relay, so an implementation that answered true whenever both ids read as keys and the URLs match would still pass. In the new table the pair is the row "another key", which expects false, and that implementation fails with the row's name in the trace.

The second gap in the same test is direction. Every call is is_same_relay(a, b) or is_same_relay(c, d), never the reverse. The declaration describes a symmetric rule: the ids are equal as keys, or byte for byte when either does not read, and the URLs are equal byte for byte. The "either" matters, because a version that tests only whether the first id reads would be wrong for one order. I therefore add a row that pairs kId with its 63-digit tail, and I ask each row both ways round.

I keep the four questions that the test asks today as rows, so no expectation disappears. For the URL I add a row that puts the whole address in capitals. Both this row and the slash row expect false, because the comparison is on bytes. The table takes its base URL from with_id, so the two sides start from the same text and a row varies the URL only where its name says so.

The fingerprint test has a similar blind spot. Its loop passes kPinUrl to is_pinned_relay for every row, so the URL half of the rule is never exercised while the pin holds a PinnedPrefix. If the matching for prefixes forgot the URL, every present row would still give its expected answer. A url column in the Case struct removes that blind spot: a final slash must still match, while an added path and a text that is no URL must not.

The id column there has gaps too. Every present row uses kId as it stands, although the rule is that the id begins, in lower case, with the prefix. For the fingerprint 0123456789abcdef and kId in capitals, the present lines ask nothing; the new row expects true. I also add an id that differs only in its last digit, which must pass because a fingerprint fixes only the beginning. Finally, a prefix taken from the second digit onwards occurs inside kId but not at its start, so it must be refused, which separates a prefix test from a substring search.

What default_relay_settings stores deserves a table of its own. The pin tests reach it only through the answer of is_pinned_relay and a check of which alternative the variant holds, so when a match goes wrong it is unclear whether the pin or the comparison is at fault. The new table reads the stored key back as hex, or reads the stored prefix directly. With a 63-digit id and the fingerprint 0123456789ABCDEF it expects a PinnedPrefix holding 0123456789abcdef, because the prefix field is declared as lower case.

In that table I leave the stored URL alone. The declaration promises that URLs are compared as serialised, but it does not say whether the pin keeps the origin text or a serialised form, and a test should not decide that by accident. The URL rows of the fingerprint test check the behaviour instead, and that is the part callers depend on.

The engine configuration test stops early in its refusals. It reports a bad id before a bad SFU, mends the id and then sees the address message, but it never gets as far as a good address with a bad certificate. It also compares only the message, so a refusal with the right text and the wrong code would pass. A table with an id, an SfuConfig and the expected text handles both, because each row compares the whole error with config_invalid_error.

For example, kId with the address "sfu:1" and an empty certificate is not tried by engine_config_from's test today. The new row expects "the SFU certificate is empty". A bad id beside the certificate "AQI*" must still report the id, which fixes the order at its far end as well. The two combinations tested today, a bad id with a bad SFU and a good id with the same bad SFU, remain as rows.

Since the refusals become a separate table, I split the old test into three. The building part is renamed from BuildsAndRefuses to Builds, and the check that a LAN address still builds a configuration gets its own test name. Anyone who filters by the full old name has to adjust. The building part also gains an id in capitals, which must give the same 32-byte key as kId.

The SFU address message has a weakness that the present comment admits: the rows take their expected text from kSfuAddressMessage itself, so only the length of 87 notices a change of wording. Another sentence of 87 characters would pass. I spell the text out once near the top of the test code, use it in both tables, and compare the constant with it. That comparison includes the length, so the separate size check has nothing left to catch.

I considered extending the existing sequences with more statements, which would be shorter. However, each further step would depend on what the previous one left in the variable, and a failure would name a line rather than a case. Tables with SCOPED_TRACE are already the pattern in the fingerprint and SFU tests. The capitals loop now stands in two tests and would be needed in several more, so it becomes one helper that keeps the cast through unsigned char and the comment that explains it.

A few supporting details follow. The code uses std::toupper, std::optional, std::move and std::holds_alternative, so I include their standard headers directly. The expected text in the engine table stays a const char*, because config_invalid_error is probably declared for a string or a view and accepts that either way. No expectation goes beyond what the declarations and the existing rows already promise, so these tests should pass against the program as it stands; that still has to be confirmed by a build.

@@ -3,13 +3,18 @@
  * expected outcome; SCOPED_TRACE names the row in a failure message. The address tests pair the
  * URL rule with the real engine constructor, because the rule lets through what it cannot read and
  * leaves the refusal to the constructor. The pin tests go through default_relay_settings, so the
- * choice between whole key and fingerprint is tested together with the matching. The last tests
+ * choice between whole key and fingerprint is tested together with the matching; one more table
+ * reads back what that choice stores. The same-relay table is asked in both orders. The last tests
  * cover engine_config_from, which chains the id and SFU checks, and the pin compiled into this
  * build, which may be absent.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/engine/hub/http_relay.h"
 #include "core/records/base64.h"
@@ -22,6 +27,19 @@
 // Sixty-four lower-case digits that start with 0 and end in f. The tests cut, extend or alter this
 // value, so its length and its end digits matter to them.
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The refusal of an SFU address, spelled out instead of taken from kSfuAddressMessage, so a change
+// to the constant's wording fails here.
+constexpr char kSfuAddressText[] =
+    "the SFU address must be a host name or IP address and a port, like sfu.example.com:4433";
+
+// upper_case returns the text with its ASCII letters in capitals.
+std::string upper_case(std::string text) {
+  // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
+  // char.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The https address passes the address rule and sfu stays unset, so the id is the one thing a test
 // varies unless it sets more.
@@ -196,10 +214,7 @@
   // precedence, which the next assertion confirms.
   const auto pin = std::optional<PinnedRelay>(default_relay_settings(kPinUrl, kId, kId.substr(0, 16)));
   ASSERT_TRUE(std::holds_alternative<PinnedKey>(pin->id));
-  std::string upper_id = kId;
-  // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
-  // char.
-  for (char& ch : upper_id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper_id = upper_case(kId);
   std::string other_id = kId;
   // Turns the last digit from f to e. The id still reads as a key and still begins with the
   // 16-digit fingerprint, so only a comparison of the whole key can reject it.
@@ -237,10 +252,37 @@
   EXPECT_TRUE(is_pinned_relay(std::nullopt, "not a url", "nor an id"));
 }
 
+TEST(DefaultRelaySettings, KeyOrFingerprint) {
+  struct Case {
+    const char* why;
+    std::string id;
+    std::string fingerprint;
+    bool whole_key;
+    std::string want;  // the stored key in hex, or the stored prefix
+  };
+  const Case cases[] = {
+      {"a key and its fingerprint", kId, kId.substr(0, 16), true, kId},
+      {"a key in capitals", upper_case(kId), kId.substr(0, 16), true, kId},
+      {"a key beside another key's fingerprint", kId, "fedcba9876543210", true, kId},
+      {"63 digits", kId.substr(1), "0123456789ABCDEF", false, "0123456789abcdef"},
+      {"not hex", "g" + kId.substr(1), "0123456789abcdef", false, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PinnedRelay pin = default_relay_settings(kPinUrl, c.id, c.fingerprint);
+    // std::get below throws on the wrong alternative, so the choice is asserted first.
+    ASSERT_EQ(std::holds_alternative<PinnedKey>(pin.id), c.whole_key);
+    const std::string got = c.whole_key ? records::hex32_string(std::get<PinnedKey>(pin.id).key)
+                                        : std::get<PinnedPrefix>(pin.id).prefix;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(PinnedRelayRule, PrefixMode) {
   struct Case {
     const char* why;
     std::string fingerprint;
+    std::string url;
     std::string id;
     bool pass;
   };
@@ -248,39 +290,60 @@
   // begins every id, so it needs a refusal of its own; otherwise a pin without a fingerprint would
   // admit any key. Sixty-five characters cannot begin a 64-digit id.
   const Case cases[] = {
-      {"the fingerprint", "0123456789ABCDEF", kId, true},
-      {"a one-digit prefix", "0", kId, true},
-      {"all 64 digits", kId, kId, true},
-      {"another key", "0123456789abcdee", kId, false},
-      {"an empty prefix never matches", "", kId, false},
-      {"65 characters never match", kId + "0", kId, false},
+      {"the fingerprint", "0123456789ABCDEF", kPinUrl, kId, true},
+      {"a one-digit prefix", "0", kPinUrl, kId, true},
+      {"all 64 digits", kId, kPinUrl, kId, true},
+      {"the id in capitals", "0123456789abcdef", kPinUrl, upper_case(kId), true},
+      {"a key that differs after the prefix", "0123456789abcdef", kPinUrl, kId.substr(0, 63) + "e", true},
+      {"a final slash", "0123456789abcdef", kPinUrl + "/", kId, true},
+      {"another key", "0123456789abcdee", kPinUrl, kId, false},
+      {"digits found only further in", kId.substr(1, 16), kPinUrl, kId, false},
+      {"an empty prefix never matches", "", kPinUrl, kId, false},
+      {"65 characters never match", kId + "0", kPinUrl, kId, false},
+      {"a path", "0123456789abcdef", kPinUrl + "/v1", kId, false},
+      {"a URL that does not read", "0123456789abcdef", "not a url", kId, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // An id that does not read as a key leaves the fingerprint in charge.
     const auto pin = std::optional<PinnedRelay>(default_relay_settings(kPinUrl, "unset", c.fingerprint));
     ASSERT_TRUE(std::holds_alternative<PinnedPrefix>(pin->id));
-    EXPECT_EQ(is_pinned_relay(pin, kPinUrl, c.id), c.pass);
+    EXPECT_EQ(is_pinned_relay(pin, c.url, c.id), c.pass);
   }
 }
 
 TEST(SameRelay, Table) {
-  AppConfig a = with_id(kId);
-  std::string upper_id = kId;
-  for (char& ch : upper_id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  AppConfig b = with_id(upper_id);
-  // The texts differ in case, but both read as the same 32-byte key.
-  EXPECT_TRUE(is_same_relay(a, b));
-  // is_pinned_relay accepts this added slash, because it compares serialised URLs; is_same_relay
-  // does not.
-  b.relay_url += "/";
-  EXPECT_FALSE(is_same_relay(a, b));  // URLs compare byte for byte
-  AppConfig c = with_id("not hex");
-  AppConfig d = with_id("not hex");
-  EXPECT_TRUE(is_same_relay(c, d));
-  d.relay_id = "NOT HEX";
-  // Ids that do not read are compared as raw text, without folding case.
-  EXPECT_FALSE(is_same_relay(c, d));
+  struct Case {
+    const char* why;
+    std::string id_a;
+    std::string id_b;
+    std::string url_b;
+    bool same;
+  };
+  // The first configuration always has this URL.
+  const std::string url = with_id(kId).relay_url;
+  // Ids that read are compared as 32-byte keys, so their case does not matter. Ids that do not read
+  // are compared as raw text, without folding case. URLs compare byte for byte: is_pinned_relay
+  // accepts an added slash, because it compares serialised URLs; is_same_relay does not.
+  const Case cases[] = {
+      {"the same id and URL", kId, kId, url, true},
+      {"the id in capitals", kId, upper_case(kId), url, true},
+      {"another key", kId, kId.substr(0, 63) + "e", url, false},
+      {"a final slash", kId, upper_case(kId), url + "/", false},
+      {"the URL in capitals", kId, kId, upper_case(url), false},
+      {"the same unreadable id", "not hex", "not hex", url, true},
+      {"an unreadable id in capitals", "not hex", "NOT HEX", url, false},
+      {"the same unreadable id at another URL", "not hex", "not hex", url + "/", false},
+      {"only one id reads", kId, kId.substr(1), url, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const AppConfig a = with_id(c.id_a);
+    AppConfig b = with_id(c.id_b);
+    b.relay_url = c.url_b;
+    EXPECT_EQ(is_same_relay(a, b), c.same);
+    EXPECT_EQ(is_same_relay(b, a), c.same) << "in the other order";
+  }
 }
 
 TEST(SfuRule, HostAndPortTable) {
@@ -343,7 +406,7 @@
     SfuConfig sfu;
     std::string want;  // "addr|hex of cert", or the refusal message
   };
-  const std::string addr_msg = std::string(kSfuAddressMessage);
+  const std::string addr_msg = kSfuAddressText;
   // AQID decodes to the bytes 01 02 03. The Unicode row is wrapped in U+3000, U+00A0 and U+2028,
   // while C0 A0 is an invalid two-byte spelling of a space and stays in the address. In "AR==" the
   // R is 17, binary 010001: its top two bits complete the byte 01 and the remaining 0001 should be
@@ -374,12 +437,11 @@
       EXPECT_EQ(r.error().code, kConfigInvalidCode);
     }
   }
-  // The rows compare this message with its own constant, so in this table only the length would
-  // notice a change in its wording.
-  EXPECT_EQ(addr_msg.size(), 87u);
-}
-
-TEST(EngineConfigFrom, BuildsAndRefuses) {
+  // The rows hold the refusal to the spelled-out text; the constant has to be that text too.
+  EXPECT_EQ(kSfuAddressMessage, addr_msg);
+}
+
+TEST(EngineConfigFrom, Builds) {
   AppConfig c = with_id(kId);
   // The spaces are there to show that the engine receives the trimmed address.
   c.sfu = SfuConfig{" sfu.example.com:4433 ", "AQID"};
@@ -402,18 +464,42 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->sfu.has_value());
 
-  // A bad id and a bad SFU: the id is reported.
-  AppConfig bad = with_id("nope");
-  bad.sfu = SfuConfig{"nope", ""};
-  auto refused = engine_config_from(bad, "/d");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "the relay id must be 64 hex characters");
-  // With the id mended, the address is the next fault reported; the empty certificate in the same
-  // SfuConfig is not reached.
-  bad.relay_id = kId;
-  refused = engine_config_from(bad, "/d");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, kSfuAddressMessage);
+  // An id in capitals names the same key.
+  auto capitals = engine_config_from(with_id(upper_case(kId)), "/d");
+  ASSERT_TRUE(capitals.has_value());
+  EXPECT_EQ(records::hex32_string(capitals->relay_id), kId);
+}
+
+TEST(EngineConfigFrom, RefusesTheFirstFault) {
+  struct Case {
+    const char* why;
+    std::string id;
+    SfuConfig sfu;
+    const char* want;  // the refusal message
+  };
+  // The id is tested first, then the SFU address, then the certificate. A row with several faults
+  // expects the earliest of them.
+  const char* id_text = "the relay id must be 64 hex characters";
+  const Case cases[] = {
+      {"a bad id alone", "nope", {"sfu:1", "AQID"}, id_text},
+      {"a bad id and a bad SFU", "nope", {"nope", ""}, id_text},
+      {"a bad id and a bad certificate", "nope", {"sfu:1", "AQI*"}, id_text},
+      {"a bad address and an empty certificate", kId, {"nope", ""}, kSfuAddressText},
+      {"an empty certificate alone", kId, {"sfu:1", ""}, "the SFU certificate is empty"},
+      {"a certificate that is not base64", kId, {"sfu:1", "AQI*"}, "the SFU certificate must be base64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    AppConfig config = with_id(c.id);
+    config.sfu = c.sfu;
+    auto r = engine_config_from(config, "/d");
+    ASSERT_FALSE(r.has_value());
+    // The whole error is compared, so the code counts as well as the message.
+    EXPECT_EQ(r.error(), config_invalid_error(c.want));
+  }
+}
+
+TEST(EngineConfigFrom, LeavesTheAddressRuleToItsCaller) {
   // The address and pinned rules are not part of it.
   AppConfig lan = with_id(kId);
   lan.relay_url = "http://192.168.1.10";
